Scan candidates should say when hard links keep part of an item on disk. The measured size leaves out a hard-linked file that also has a name outside the item, because removing the item does not free it. The candidate's evidence never mentions this, so a large folder can show a tiny size with no explanation. When such files hold space, show an evidence row labelled "Hard-linked elsewhere" directly after the "Size" row, or last if there is no such row, with a value like "50 MB in 3 files, not counted". Other candidates keep their present evidence.

`measuredCandidate` receives the complete `FileMetrics` of an item, but it moves the caller's evidence into the record exactly as it arrives. Callers build their size row from `metrics.allocatedSize`, which is what removing the item frees: a hard-linked file counts once, and only when all its names lie inside. That is the right number for a cleanup, but it says nothing about the files it leaves out. Someone who knows that a folder is large and sees a small size has no way to tell whether the scan is wrong or the space is shared.

The missing fact is already measured. `FileMetrics::linkedFiles` holds the hard-linked files met inside the item of which some names were not seen there, each with its `bytes`, `links` and `namesSeen`. I therefore need no extra disk access and no new argument. I only need to add up those entries and turn the total into one `CandidateEvidence` row.

The tempting shortcut is to subtract `allocatedSize` from `everyNameSize`, but that gives a different quantity. `everyNameSize` counts a linked file at each of its names. A 100 MB file with two names, both inside the folder, contributes 200 MB to `everyNameSize` and 100 MB to `allocatedSize`. The difference is 100 MB, although removing the folder frees the file completely. Summing `linkedFiles` avoids that error, because each file is entered there once by identity, whatever the number of names met.

I still check each entry before counting it. If `namesSeen` has reached `links`, all the names were met and the file belongs to the measured size, so it must not appear as left out. The field's description suggests that such entries are not kept, but the comparison is cheap and keeps the row correct if a merged measurement ever carries one. Files with no bytes are skipped too, since a row reading "Zero KB" would explain nothing. The sum goes through `saturatingAdd`, as sums of measured sizes do elsewhere in the program.

The natural place for this is `measuredCandidate` rather than the individual jobs. The developer, library and file-system scanning code all build candidates through it, so one call there covers them without each one having to remember the row. The helpers can stay in an unnamed namespace, because no other file has a reason to call them, and the function's signature stays as it is.

Position matters as well. The new row qualifies the size, so I look for the row whose label is `kSizeLabel` and insert directly after it. Rows before that point keep their index, and a recovery row that follows the size still follows it. If a caller passes no size row, `find_if` returns the end of the vector and the new row becomes the last one. That also handles an empty evidence list, because inserting at the end of an empty vector is valid.

Take a folder with 300 MB of ordinary files and one 50 MB file that has two links, only one of them inside. With evidence made of the size and recovery rows, the candidate today has "Size" with "300 MB" and "Recovery" with "Trash", and the 50 MB appears nowhere. Afterwards "Hard-linked elsewhere" stands between them with "50 MB in 1 file, not counted". The "300 MB" text does not change, which is correct, because removing the folder still frees only that much.

The case that puzzles people most is a folder made up entirely of shared files. Suppose twelve files total 2.4 GB and each has another name outside the folder. The size row reads "Zero KB", and at present nothing explains it. The new row says "2.4 GB in 12 files, not counted". For the opposite case, a file with two links and both names seen inside, the helper finds nothing to report and the evidence reaches the record unchanged.

The wording has to hold for candidates that cannot be removed as well, since callers also use `RecoveryMethod::none`. I therefore avoid saying that removal keeps the bytes and state only that they are linked elsewhere and not counted. The byte text comes from `sizeText` and the file number from the shared formatter's `count`, so both follow the same locale as the other numbers. Evidence is a list of label and value pairs, so the stored shape of a candidate does not change. Any code that expects a fixed number of rows for a hard-linked item still has to be checked, though I think that is unlikely.

Tests can build `FileMetrics` by hand and call `measuredCandidate` directly. They should pin down the row's place between size and recovery, its place at the end without a size row, the singular and plural file texts, and a total over several files. They should also confirm that the evidence is untouched when `linkedFiles` is absent, when all names of a file were seen, and when the linked files are empty.

@@ -2,7 +2,9 @@
  * Carries an item from folder listing to finished candidate: list the entries, measure each one,
  * build the record, then sort and cut the list. Failures to list or measure become issues in the
  * caller's vector, so a loop over many items can go on. Cancellation is rethrown instead. The
- * context is only read; measuring updates the job's own `measurements`.
+ * context is only read; measuring updates the job's own `measurements`. A record whose item holds
+ * files that are hard-linked from outside it says so in its evidence, since their bytes are not in
+ * the measured size.
  */
 #include "core/ScanCategoryJobSupport.h"
 
@@ -10,12 +12,39 @@
 #include <cerrno>
 
 #include "core/FileInspection.h"
+#include "core/LinkedFile.h"
 #include "core/PathRules.h"
+#include "core/Saturating.h"
 #include "core/SharedFormatters.h"
 #include "platform/Cancellation.h"
 #include "platform/FileSystem.h"
 
 namespace dravik::scanjob {
+
+namespace {
+
+constexpr std::string_view kLinkedElsewhereLabel = "Hard-linked elsewhere";
+
+// The files of one item that also have a name outside it, and the bytes they occupy together.
+struct LinkedElsewhere {
+    std::int64_t bytes = 0;
+    std::int64_t files = 0;
+};
+
+LinkedElsewhere linkedElsewhere(const FileMetrics& metrics) {
+    LinkedElsewhere total;
+    if (!metrics.linkedFiles) return total;
+    for (const auto& [identity, file] : *metrics.linkedFiles) {
+        // A file whose names were all met is part of the measured size already, and an empty file
+        // holds no space that needs explaining.
+        if (file.namesSeen >= file.links || file.bytes <= 0) continue;
+        total.bytes = saturatingAdd(total.bytes, file.bytes);
+        ++total.files;
+    }
+    return total;
+}
+
+}  // namespace
 
 void sortBySize(std::vector<ScanCandidate>& candidates) {
     // The comparison must stay a strict ">", because the sort requires that equal elements compare
@@ -67,6 +96,28 @@
     return {std::string(kRecoveryLabel), std::string(recoveryMethodTitle(recovery))};
 }
 
+namespace {
+
+// The value reads "50 MB in 3 files, not counted". It speaks of counting rather than of removal,
+// because candidates that cannot be removed get the row too.
+CandidateEvidence linkedEvidence(const LinkedElsewhere& linked) {
+    const std::string files =
+        SharedFormatters::shared().count(linked.files) + (linked.files == 1 ? " file" : " files");
+    return {std::string(kLinkedElsewhereLabel), sizeText(linked.bytes) + " in " + files + ", not counted"};
+}
+
+// The row explains the size, so it goes right after the size row, or last when there is none.
+void addLinkedEvidence(const FileMetrics& metrics, std::vector<CandidateEvidence>& evidence) {
+    const LinkedElsewhere linked = linkedElsewhere(metrics);
+    if (linked.files == 0) return;
+    auto position = std::find_if(evidence.begin(), evidence.end(),
+                                 [](const CandidateEvidence& row) { return row.label == kSizeLabel; });
+    if (position != evidence.end()) ++position;
+    evidence.insert(position, linkedEvidence(linked));
+}
+
+}  // namespace
+
 ScanCandidate measuredCandidate(const ScanJobContext& context, const std::string& path, ScanCategory category,
                                 const FileMetrics& metrics, SafetyLevel safety, RecoveryMethod recovery,
                                 std::string reason, std::string impact, std::vector<CandidateEvidence> evidence) {
@@ -86,6 +137,7 @@
     c.recovery = recovery;
     c.reason = std::move(reason);
     c.impact = std::move(impact);
+    addLinkedEvidence(metrics, evidence);
     c.evidence = std::move(evidence);
     c.state = CandidateState::available;
     c.fileSystemIdentity = metrics.identity;
